PictureButton shows the background behind it in places where it should not. While one face fades into another, parts that are opaque in both faces turn partly see-through, so the button seems to blink even when the two faces are the same picture. A disabled button lays its pale wash over its whole rectangle, including the transparent parts of the picture, so a shaped button gets a visible box around it. Fades should keep opaque parts opaque, and the wash should touch only the picture itself. Enabled buttons at rest and the focus mark should look as they do now.

Both faults are in `paintEvent`, and they share a cause: the faces are blended directly on the widget. A child widget is painted over pixels that already hold its parent's background. Every blending step therefore works on the picture and that background together, although the code is written as if only the picture were there.

The fade shows this first. The present code draws the old face at opacity `1.0 - t` and then the new face at opacity `t` over it, using the default SourceOver mode. SourceOver does not add the two shares. The second draw also weakens what the first one left, so the coverage of a pixel that is opaque in both faces is `t + (1 - t) * (1 - t)`. That falls short of one everywhere between the two ends of the fade, and the rest is filled by the background.

Take a pixel that is opaque white in both faces, over a black background. At `t` = 0.3 the old face brings it to about 178, and the new face then gives 0.3 * 255 + 0.7 * 178.5, or about 201. At `t` = 0.5 the value is about 191, a quarter of the way to black. It should stay 255 throughout. The song info window passes one banner as all three faces, so hovering over it should change nothing, yet it dims and recovers unless its fade is switched off.

The disabled wash fails for the same reason. SourceAtop keeps the destination's alpha and paints only where that alpha is above zero, which is what the comment promises. On an ordinary opaque window, however, the destination alpha is already full across `rect()`, because the parent's background is there. A fully transparent corner over white therefore comes out at roughly (230, 235, 241), which is 0.45 of the wash colour mixed with 0.55 of white. The corner should stay white.

I want to build the picture on a transparent `QImage` of its own and put the finished result on the widget in one draw. On that layer, alpha describes the picture and nothing else, so SourceAtop does what its comment says without any change to the colour or the 0.45. For the fade, the layer holds the new face at opacity `t`, and a second layer with the old face at `1.0 - t` is added to it with CompositionMode_Plus. The shares sum to one, so the white pixel stays at 255, apart from rounding. A pixel that is opaque in only one face gets just that face's share of alpha, which is the right soft change of shape.

There are shorter ways, but each fails somewhere. Drawing the old face at full opacity and the new one over it at `t` would cure the banner. Where the new face is transparent, though, the old one would stay fully visible until the fade ends and then vanish at once. Using Plus directly on the widget would add the faces to the background and make them too bright.

Plus also has a trap on the layer itself. Qt's raster painter applies the painter's opacity after the sum has been capped at full. Adding an opaque face at painter opacity 0.3 to a pixel already at 0.7 would give 0.3 * 1 + 0.7 * 0.7, which is 0.79 and exactly the dip I am trying to remove. Each face therefore gets its opacity while it is drawn onto its own empty layer, and the addition runs at full opacity. The small file-local helper `faceLayer` does that drawing for both faces.

The layer has to respect the screen's scale, or buttons would turn blurry on a high-density display each time they fade. `faceLayer` multiplies the size by the widget's device pixel ratio and sets the same ratio on the image, so a 32×32 button at ratio 2 is built from 64×64 pixels. The finished layer is drawn into `rect()`, the same target the direct draw uses, so with a fractional ratio it still fills the button.

Building layers costs one or two temporary images per paint, so I do it only when the button is fading or disabled. An enabled button at rest still draws its face straight into `rect()` at full opacity, and its pixels do not change. The focus mark gets simpler too: opacity and composition mode now change only on the layer's painter, so the widget's painter no longer needs resetting before `paintFocusMark`.

A test should give all three faces the same opaque picture over a contrasting background and grab the button part-way through a fade. The pixels should match the resting ones within a couple of levels, since the two shares are rounded separately. A second test should disable a button whose picture has transparent corners, and check that the corners keep the background colour while an opaque black pixel becomes about (90, 94, 101), as it does today. Disabling a button during a fade deserves a check as well, because both steps then run on the same layer.

@@ -3,16 +3,38 @@
  * change, along with the dotted focus mark the skinned controls share. Entering, leaving,
  * pressing, releasing and enable changes all go through updateFace. It records the old face and
  * restarts m_fade, each animation step repaints, and paintEvent blends the two faces by the
- * animation's value. Focus events decide whether the mark is drawn.
+ * animation's value. Fading and disabled buttons are put together on a transparent layer first, so
+ * that the background behind the button takes no part in the blending. Focus events decide whether
+ * the mark is drawn.
  */
 #include "skin/PictureButton.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPen>
 
 namespace tunelix::skin {
+
+namespace {
+
+// Draws a face at the given opacity on a transparent layer of the button's size. ratio is the
+// button's device pixel ratio, which keeps the layer as sharp as the widget itself.
+QImage faceLayer(const QPixmap &face, qreal opacity, const QSize &size, qreal ratio)
+{
+    QImage layer(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(opacity);
+    p.drawPixmap(QRect(QPoint(0, 0), size), face);
+    p.end();
+    return layer;
+}
+
+} // namespace
 
 void paintFocusMark(QPainter &painter, const QRect &area)
 {
@@ -136,28 +158,32 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const bool fading = m_fade.state() == QAbstractAnimation::Running;
-    // At t = 0.3 the old face is drawn at 0.7 opacity and the new one at 0.3 over it.
+    // At t = 0.3 the old face gives 0.7 of each pixel and the new one 0.3.
     const qreal t = fading ? m_fade.currentValue().toReal() : 1.0;
-    if (fading) {
-        p.setOpacity(1.0 - t);
-        p.drawPixmap(rect(), picture(m_previous));
+    if (fading || !isEnabled()) {
+        const qreal ratio = devicePixelRatioF();
+        QImage layer = faceLayer(picture(m_face), t, size(), ratio);
+        QPainter blend(&layer);
+        if (fading) {
+            // Plus sums the two shares, so parts opaque in both faces stay opaque. The opacity is
+            // already in the layers: the painter would apply its own only after capping the sum.
+            blend.setCompositionMode(QPainter::CompositionMode_Plus);
+            blend.drawImage(QPoint(0, 0), faceLayer(picture(m_previous), 1.0 - t, size(), ratio));
+        }
+        if (!isEnabled()) {
+            blend.setOpacity(0.45);
+            // SourceAtop lays the pale fill only over pixels the picture already covers, so
+            // transparent parts stay transparent.
+            blend.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            blend.fillRect(rect(), QColor(200, 210, 225));
+        }
+        blend.end();
+        p.drawImage(rect(), layer);
+    } else {
+        p.drawPixmap(rect(), picture(m_face));
     }
-    p.setOpacity(t);
-    p.drawPixmap(rect(), picture(m_face));
-    if (!isEnabled()) {
-        p.setOpacity(0.45);
-        // SourceAtop lays the pale fill only over pixels the picture already covers, so
-        // transparent parts stay transparent.
-        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        p.fillRect(rect(), QColor(200, 210, 225));
-    }
-    if (hasFocus() && m_focusMark) {
-        // Reset both settings, or the mark would be drawn at 0.45 and only over the picture's
-        // pixels.
-        p.setOpacity(1.0);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (hasFocus() && m_focusMark)
         paintFocusMark(p, rect());
-    }
 }
 
 } // namespace tunelix::skin
